LongPressFixWithoutSubviewsLogs repeats the fixture's host setup by hand, only because the simulated gesture service must report missing subviews before the host starts. Let that test go through the fixture's normal start-up, so that the setup lives in one place and cannot drift.

LongPressFixWithoutSubviewsLogs needs services.gestures->result to be NoSubviews by the time sim->start() runs, because start-up is when VLMGestureHandler applies the fix. boot() installs the services and starts the host in one go, with no opening for a test in between. The test therefore writes its own version of the sequence: options, sim.emplace, addPlugin, SimUIServices::install and start. A later change to how boot() prepares the host would pass this test by, and the comment in boot() even has to mention that exception.

Boot already carries what varies between tests, so the gesture service's answer belongs there as well. I add longPressFixResult with the default Installed, which is also the default of SimGestureSupport::result, so tests that say nothing about it get the answer they get today. Passing a callback to run before start() would also work, but it is more general than one value needs. Splitting boot() into two calls would make its other users carry the extra step.

The assignment has to stay inside the installServices branch. When that flag is false, services keeps its default-constructed members, which are not on the device, so setting a result there would have no effect. The new field comes last in Boot because designated initializers must follow declaration order. LogCapture must still be constructed before boot(), since the message is written during start-up.

With SuppressesLongPressGesture set to "true" and NoSubviews requested, the present test sets the result by hand between install and start, and expects "No webview subviews found, not applying the longpress fix." Through boot() the same value is set at the same point, and the same check remains. With only the preference given, the result is Installed both before and after. The differences are that this test now also runs with the navigation filter and the open-URL plugin registered, with the allow-navigation pattern, the display name and the "Cancel" translation set, and with the UI delegate attached. None of these should affect a check that only looks for one fragment in the log.

@@ -46,6 +46,8 @@
 struct Boot {
     std::vector<std::pair<std::string, std::string>> preferences = {};
     bool installServices = true;
+    // What the installed gesture service answers when the long-press fix is applied at start-up.
+    platform::LongPressFixResult longPressFixResult = platform::LongPressFixResult::Installed;
 };
 
 // A host with the filter, the open-URL and gesture plugins at start-up, an application named
@@ -69,13 +71,15 @@
         // Supplies the "Abbrechen" translation that the confirm dialog's second button is expected
         // to carry.
         o.appFiles["Localizable.json"] = R"({"Cancel": "Abbrechen"})";
-        // The host is optional so that each test constructs it with its own options, here or by
-        // hand in the subview test.
+        // The host is optional so that each test constructs it here with its own options.
         sim.emplace(o);
         sim->addPlugin<VLMIntentAndNavigationFilter>("VLMIntentAndNavigationFilter");
         sim->addPlugin<VLMHandleOpenURL>("VLMHandleOpenURL");
         sim->addPlugin<VLMGestureHandler>("VLMGestureHandler");
-        if (setup.installServices) services = SimUIServices::install(sim->device());
+        if (setup.installServices) {
+            services = SimUIServices::install(sim->device());
+            services.gestures->result = setup.longPressFixResult;
+        }
         sim->start();
         // The cast yields null if the engine is not a navigation delegate; windows opened later
         // have their navigations decided by the same filter through this engine.
@@ -330,19 +334,11 @@
     EXPECT_EQ(services.gestures->installed[0].options.minimumPressDuration, 0.45);
 }
 
-// The host is built by hand instead of through boot(), because the gesture service must be told to
-// report NoSubviews before start(). The log is captured first so that messages written during
-// start-up are kept.
+// The log is captured before boot so that messages written during start-up are kept.
 TEST_F(UISim, LongPressFixWithoutSubviewsLogs) {
     LogCapture log;
-    SimHost::Options o;
-    o.configXml = SimHost::config({}, {{"SuppressesLongPressGesture", "true"}},
-                                  startupFeature("GestureHandler", "VLMGestureHandler"));
-    sim.emplace(o);
-    sim->addPlugin<VLMGestureHandler>("VLMGestureHandler");
-    services = SimUIServices::install(sim->device());
-    services.gestures->result = platform::LongPressFixResult::NoSubviews;
-    sim->start();
+    boot({.preferences = {{"SuppressesLongPressGesture", "true"}},
+          .longPressFixResult = platform::LongPressFixResult::NoSubviews});
     EXPECT_TRUE(log.contains("No webview subviews found, not applying the longpress fix."));
 }
 
